Number and date fields are strict about text pasted from a report or a web page. A level pasted as " 45" is refused as having invalid characters, and so is one whose minus is the typographic sign "−" instead of the keyboard hyphen. The user sees a correct value and cannot tell what is wrong. Blanks around a newly entered number or date should not count, a field holding just blanks should count as empty, and common typographic hyphens, en dashes and minus signs should be read as "-". A stored value that the user has not touched must be treated as it is today.

The three exchanges concerned take the control's text, cut it to kNumberChars or kDateChars, and check what remains. The cut is the only preparation the text gets. OnlyCharacters refuses any character above 0x7f and any ASCII character outside the allowed set, and neither the digit set nor "0123456789.+-" contains a blank. A value that looks right on screen can therefore fail because of a character the user can hardly see, and the message "Invalid characters in numeric field." does not say which one it is.

Two inputs to a level field show this. With " 45", the present cut leaves all three characters, the leading blank fails the check, and the exchange stops. With "−10", where the first character is U+2212, the check fails because the text does not start with the ASCII minus. Once the entry is tidied first, they become "45" and "-10", and value receives 45 and -10. This matters in practice because CFormAudData sends levels such as SATR through DDX_LevelField, and levels may be negative.

I want one helper, PlainEntry, that trims the text, replaces a short list of typographic dashes with "-", and then cuts. The alternative is to widen the character sets passed to OnlyCharacters, but then the later conversions would meet blanks and U+2212 as well: atoi works on the Latin-1 form of the text, which has no U+2212, and LeadingNumber would need a looser pattern. Tidying before the checks leaves the rules and messages alone and gives numbers and dates the same treatment. The list holds the hyphen, the non-breaking hyphen, the en dash and the minus sign. I leave out the em dash, because it separates phrases and is not normally used inside a number or a date.

The order inside the helper matters. Trimming has to come before the cut, so that blanks in front do not use up the nine characters: two blanks followed by "123456789" should give 123456789. Trimming after the cut would also do harm. "12345678 9" is cut to "12345678 " with a trailing blank, which is refused today. A trim at that point would remove the blank and silently store 12345678. With the trim first, the inner blank survives the cut and the entry is still refused.

The existing rules about the minus keep their meaning, because a typographic minus simply becomes an ordinary one. A field opened through DDX_IntField still refuses a negative number, and a level typed as "−1" now reaches the message that says -1 is stored as an empty field. A number field that holds just blanks becomes an empty text, so it gives kEmptyInt or kEmptyFloat instead of an error. The comparison with the shown text in both numeric exchanges must keep using the raw control text, since that is what was remembered when the field was filled.

Dates need more care. DDX_DateField currently assigns the cut text to value before checking it, and it does not remember what it showed. If I tidied unconditionally, a stored date with a blank at its end would change merely because the form was handed over. I therefore call RememberShown when a non-empty date is displayed, and on the way back I tidy only when UnchangedShown reports a different text. An untouched date still gets the plain cut and then the same checks as before, so a stored date that is refused today is still refused. I do not want to relax that here.

For a newly entered date, callers will notice that value holds the tidied text, also when the check fails, so CUserDlg, for example, no longer receives surrounding blanks in m_strCiti. "NA " is recognised and stored as "01/01/1901", and "03–07–2009" with en dashes is handed on as "03-07-2009". A field of blanks alone gives an empty date.

Tests should pin " 45" and "−10" in a level field, "−10" still refused in a whole-number field, "1.5 " in a float field, and "12345678 9" still refused. For dates they should cover the en dash form, "NA " and blanks alone, plus a stored date with a trailing blank that comes back unchanged when nobody edits it.

@@ -50,6 +50,26 @@
     FailWith(pDX, QString::fromLatin1(message));
 }
 
+// What documents and web pages put where the keyboard gives "-".
+constexpr char16_t kTypographicDashes[] = {
+    u'\u2010', // hyphen
+    u'\u2011', // non-breaking hyphen
+    u'\u2013', // en dash
+    u'\u2212', // minus sign
+};
+
+// A number or date as the user means it, also when it was pasted in: blanks around it do
+// not count, and a typographic dash is a "-". The cut to maxChars comes last, so that the
+// blanks take none of the room and a blank inside the entry is still there for the
+// field's own check to refuse. Not for free text, whose blanks and dashes are its own.
+QString PlainEntry(const QString& typed, int maxChars)
+{
+    QString entry = typed.trimmed();
+    for (const char16_t dash : kTypographicDashes)
+        entry.replace(QChar(dash), QLatin1Char('-'));
+    return entry.left(maxChars);
+}
+
 bool OnlyCharacters(const QString& text, const char* allowed)
 {
     for (QChar c : text) {
@@ -90,7 +110,7 @@
         value = shown.toInt();
         return;
     }
-    const QString text = typed.left(kNumberChars);
+    const QString text = PlainEntry(typed, kNumberChars);
     if (!IsWholeNumberText(text, minusAllowed))
         FailWith(pDX, "Invalid characters in numeric field.");
     // Nine characters always fit an int, so the conversion cannot overflow.
@@ -126,7 +146,7 @@
         value = shown.toFloat();
         return;
     }
-    const QString text = framework::WindowText(control).left(kNumberChars);
+    const QString text = PlainEntry(framework::WindowText(control), kNumberChars);
     if (!OnlyCharacters(text, "0123456789.+-"))
         FailWith(pDX, "Invalid characters in numeric field.");
     value = text.isEmpty() ? kEmptyFloat : static_cast<float>(LeadingNumber(text));
@@ -137,12 +157,18 @@
     QWidget* control = pDX->PrepareEditCtrl(id);
     if (!pDX->m_bSaveAndValidate) {
         // An empty date leaves whatever the control shows.
-        if (!value.isEmpty())
+        if (!value.isEmpty()) {
             framework::SetWindowText(control, value);
-        return;
-    }
-    const QString text = framework::WindowText(control).left(kDateChars);
-    value = text; // kept as typed, also when the check below fails
+            RememberShown(control, value);
+        }
+        return;
+    }
+    const QString typed = framework::WindowText(control);
+    // Only a new entry is tidied: a stored date nobody touched keeps its own blanks and
+    // dashes, and is checked as it stands.
+    const bool untouched = UnchangedShown(control, typed).isValid();
+    const QString text = untouched ? typed.left(kDateChars) : PlainEntry(typed, kDateChars);
+    value = text; // kept also when the check below fails
     if (text.isEmpty())
         return;
     if (text.compare(QStringLiteral("NA"), Qt::CaseInsensitive) == 0) {
